Waking a LineReader while it still holds lines from an earlier read does not stop it: next() keeps handing out those lines, so an interrupted script goes on sending requests until the buffered text runs out. Once wake() has been called, the next call to next() should return false even if lines are waiting, so that an interrupt stops a script after the line in progress.

LineReader::next() begins each pass of its loop by looking for a line feed in buffer_, and if there is one it returns that line at once. The wake pipe is only consulted further down, where poll() waits on it together with fd_. A call that can be served from buffer_ therefore never learns that wake() has been called. Since a single read() fetches up to 4096 bytes, a short script probably arrives whole in the first read, and from then on a wake has no effect on its remaining lines.

This matters because the host's signal watcher calls wake() on the source that runScript reads from, and the class promises that next() returns false after wake(). Suppose the input is "GET /a\nGET /b\nGET /c\n" and one read delivers all of it. The first call returns "GET /a" and leaves "GET /b\nGET /c\n" in buffer_. If wake() comes while that request is running, the present code still returns "GET /b" and then "GET /c", and both requests are sent. With the check in place, the second call returns false, and neither of those two requests goes out.

I want the question asked once at the start of next(), before buffer_ is searched. Moving the existing poll() up there would not work, because its timeout is -1 and it would block for new input while complete lines are already waiting. A flag set by wake() would need a new member in the class, whereas the pipe already records the wake: its byte is never drained, so the read end stays readable. A separate poll() on the read end alone, with a timeout of 0, answers the question without waiting. I put it in a small helper, wakeRequested(), which retries on EINTR so that an interrupted check is not mistaken for an answer.

When no pipe could be made, readEnd() is -1. poll() ignores a negative descriptor and reports nothing ready, so the helper returns false and lines are delivered as they are now. The blocking poll() keeps its own test of the wake pipe, because a wake can also arrive while next() is waiting for input. If wake() comes just after the first check, that call may still return one line, and the following call returns false. The price is one extra non-blocking system call per line, which should be small beside sending a request. The comment saying that buffered lines come out without polling becomes false, so it has to change, and the one about the undrained byte should say that the new check relies on it.

A test should write several lines to a pipe in one go, read the first, call wake(), and expect false from the next two calls. The same sequence with a final line that has no newline, read after the write end is closed, should also give false after a wake. Without a wake, buffered lines should still come out one per call and in order.

@@ -68,6 +68,17 @@
   }
   // At most 200 bytes; a shorter body is returned whole.
   return answer.body.substr(0, 200);
+}
+
+// Whether a WakePipe with the read end `readEnd` has been woken. Never waits. Without a pipe (-1)
+// the answer is false, since poll() ignores a negative descriptor.
+bool wakeRequested(int readEnd) {
+  pollfd watched = {readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -254,9 +265,13 @@
 }
 
 bool LineReader::next(std::string& line) {
+  // A wake-up also holds back what an earlier read left in buffer_, whether complete lines or a
+  // last one without a newline. Otherwise an interrupted script would run on to the end of the
+  // buffered text.
+  if (wakeRequested(wakePipe_.readEnd())) return false;
   while (true) {
     // Complete lines already buffered are returned before any new read, so several lines from one
-    // read come out one per call without polling.
+    // read come out one per call without waiting for input.
     const std::size_t feed = buffer_.find('\n');
     if (feed != std::string::npos) {
       line = buffer_.substr(0, feed);
@@ -278,7 +293,7 @@
       return false;
     }
     // Any event on the wake pipe ends reading, even with data waiting on fd_. The byte is not
-    // drained, so later calls that need to read also return false.
+    // drained, so the check at the start of every later call finds it and returns false too.
     if (watched[1].revents != 0) return false;
     char chunk[4096];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
